The storage benchmark's timed loops do work that is not storing. The plain fwrite side builds its file names inside its loop, and the writer side runs with its console line per block turned on, which the plain side has no match for. Each run also allocates and fills its own 1 MiB block, so the two sides copy from different memory. Keep this work out of the timed loops and have both sides store one shared block. The WriteBlock ratios may move slightly as a result; file names, byte counts and file rotation must stay as they are.

The number this benchmark exists for is a ratio: the plain time per block over the writer's time per block. Anything that sits in a timed loop and is not storing therefore distorts the result, and it does so differently on each side. So I treat the two `for (auto _ : state)` loops as the hot path and look for what they carry besides opening, writing and closing files.

On the plain side, `BM_PlainFwrite` builds a path whenever `f` is null. That means a `std::to_string`, two string concatenations, an `fs::path` join and a conversion back to `std::string`, with the heap allocations these may need. With `kIterations` at 256 and `kBlocksPerFile` at 64, it happens at blocks 1, 65, 129 and 193 of a run. The cost is small next to 64 MiB of writes per file, but it has no place in a baseline and is easy to move out.

On the writer side the overhead comes with every block. The comment on `QuietStdout` says that the writer prints a progress line per block, and the class only redirects descriptor 1 to `/dev/null`. The text is still formatted and handed to stdio, and it is probably written to `/dev/null` line by line when the benchmark starts on a terminal. That makes 256 lines in a 256-block run, all charged to the writer. The comment at the top describes the measured work as header, data, flush per block and rotation, and the console line is not among them.

The writer already has a switch for this. `_DataWriter` has a public `m_bQuiet`, which is what the `--quiet` option stands for: no console line per block. Setting it to true before `BuildHeaders` takes the line out at its source. The alternative of leaving the line on and printing something similar in the plain loop would keep the ratio balanced, but both loops would then time console formatting, which nobody asks this benchmark about.

I keep `QuietStdout` in place. The writer also reports when storage starts failing, and it may print other messages, for instance around opening files. Those should still stay out of the benchmark table. Only the comment on the class has to change, because a line per block is no longer the reason for it.

The third point is the source data. `BM_PlainFwrite` fills a `std::vector<char>` of 1 MiB on every run, while `BM_WriteBlock` allocates its own block with `AllocComplex16`, fills it and frees it. Both fills happen before the loop starts, so they are not timed. Still, the two sides copy from different addresses with possibly different alignment, and each run may get different pages. Copy speed can depend on that, so it adds noise to a ratio that claims to compare the same bytes.

I replace both with `StoredBlock()`, which allocates and fills the block on its first call and returns the same pointer afterwards. A function-local static fits because the block is needed only once a benchmark that stores something runs. Its `std::unique_ptr` takes `FreeAligned` as the deleter, so the aligned allocation is still released by its matching function at exit. Sharing is safe because `fwrite` only reads the block and `ChainOutput::data` is a pointer to const. The channel DC, which the writer clears after each block, stays null here.

For the names I add `PlainPaths`, which takes the number of blocks and returns the paths in order. I size it from `state.max_iterations` rather than from `kIterations`, so the list follows the run that is actually happening even if the library chooses another count. The division rounds up: 256 blocks give 4 paths, 64 give 1, and 65 give 2, where the second file holds a single block. The loop opens a file only when a block is about to be written, so it takes exactly one path per started group of 64 and the iterator never passes the end.

Take the 256-block run as an example. Today the loop creates `plain0.r` to `plain3.r` and builds each name just before its `fopen`. With the new lines the same four names exist before the first iteration, and the timed branch is a single `fopen` on a ready string. Opening and closing stay inside the loop on purpose, because rotation is part of the cost the comparison covers. Opening the files in advance would make the baseline unfairly cheap.

The bytes do not change. The plain side still writes a 24-byte header of ones followed by 1048576 bytes of value 2, and the writer gets a block with the same fill and length. `SetBytesProcessed` therefore still reports 1048600 bytes per iteration on both sides. I introduce `kBlockBytes` so that the size is spelled once for the shared fill, the plain `fwrite`, the `ChainOutput` and the two byte counts.

What a reader of the report can notice is the ratio itself. The writer's time per block should fall a little without the console line, so its ratios may rise slightly, and figures taken before and after are not strictly comparable. Any figure derived from the writer's time shifts with it. I record in the comment at the top what is kept out of the loops, so that nobody later reads the ratio as including the console output. The 90% target stays as it is.

There is no unit test to write for a timing, but a few things are worth checking when the benchmark runs. The plain side should leave four files of 64 blocks each before `ClearDir`, each 67110400 bytes long. The writer should still report every block as stored, since `SkipWithError` fires otherwise. A 65-block run would be the useful boundary case for `PlainPaths`, because rounding down there would leave the second file without a name.

@@ -6,6 +6,11 @@
 //
 // BM_WriteBlock/<KiB> forces the stream buffer to that size; /0 is the writer's own choice
 // (4 KiB for blocks this large), /1025 a buffer that holds the whole block.
+//
+// The timed loops are kept to opening, writing and closing files. Both sides store the same
+// block from the same address, made before the first loop that needs it; the plain side's
+// file names are built before its loop; and the writer runs with its console line per block
+// turned off (m_bQuiet), so the ratio does not include console output.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,12 +36,14 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kBlockElems = (1 << 20) / 4;  // 1 MiB of Complex16
+constexpr size_t kBlockBytes = size_t{kBlockElems} * sizeof(Complex16);
 constexpr uint32_t kBlocksPerFile = 64;
 constexpr int kIterations = 256;  // 256 MiB per run: stays in the page cache
 
 fs::path g_dir;
 
-// The writer prints a progress line per block; keep it off the report while timing.
+// Whatever the writer still prints with its line per block turned off (a storage failure,
+// say) is kept off the report while timing.
 class QuietStdout {
 public:
     QuietStdout() {
@@ -60,17 +68,41 @@
     for (const auto& e : fs::directory_iterator(g_dir, ec)) fs::remove_all(e.path(), ec);
 }
 
+// The block both sides store. Allocated and filled on the first call, which every benchmark
+// makes before its timed loop; later runs get the same, already resident memory.
+const Complex16* StoredBlock() {
+    using AlignedBlock = std::unique_ptr<Complex16, void (*)(void*)>;
+    static const AlignedBlock block = [] {
+        Complex16* data = AllocComplex16(kBlockElems);
+        std::memset(data, 2, kBlockBytes);
+        return AlignedBlock(data, FreeAligned);
+    }();
+    return block.get();
+}
+
+// The files the plain side fills when it stores this many blocks, in order; the last one
+// may stay partly filled.
+std::vector<std::string> PlainPaths(int64_t blocks) {
+    const int64_t files = (blocks + kBlocksPerFile - 1) / kBlocksPerFile;
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(files));
+    for (int64_t i = 0; i < files; ++i)
+        paths.push_back((g_dir / ("plain" + std::to_string(i) + ".r")).string());
+    return paths;
+}
+
 void BM_PlainFwrite(benchmark::State& state) {
-    std::vector<char> header(24, 1), block(size_t{kBlockElems} * 4, 2);
+    const std::vector<char> header(24, 1);
+    const Complex16* const block = StoredBlock();
+    const std::vector<std::string> paths = PlainPaths(state.max_iterations);
+    auto nextPath = paths.begin();
     std::FILE* f = nullptr;
-    int inFile = 0, fileNo = 0;
+    int inFile = 0;
     for (auto _ : state) {
-        if (f == nullptr) {
-            const std::string path = (g_dir / ("plain" + std::to_string(fileNo++) + ".r")).string();
-            f = std::fopen(path.c_str(), "wb");
-        }
+        // Opening stays in the loop: rotation is part of what the writer is compared on.
+        if (f == nullptr) f = std::fopen((nextPath++)->c_str(), "wb");
         std::fwrite(header.data(), 1, header.size(), f);
-        std::fwrite(block.data(), 1, block.size(), f);
+        std::fwrite(block, 1, kBlockBytes, f);
         if (++inFile == static_cast<int>(kBlocksPerFile)) {
             std::fclose(f);
             f = nullptr;
@@ -78,7 +110,7 @@
         }
     }
     if (f != nullptr) std::fclose(f);
-    state.SetBytesProcessed(state.iterations() * int64_t(header.size() + block.size()));
+    state.SetBytesProcessed(state.iterations() * int64_t(header.size() + kBlockBytes));
     ClearDir();
 }
 
@@ -93,23 +125,21 @@
     param.MyGRCParam.Dyn_sfAcqDH = {1.0f};
     param.MyGRCParam.Dyn_nAcqNSA = {1};
 
-    Complex16* data = AllocComplex16(kBlockElems);
-    std::memset(data, 2, size_t{kBlockElems} * 4);
     const _FixPP windows;  // one data window
+    const ChainOutput block{StoredBlock(), kBlockBytes};
 
     {
         QuietStdout quiet;
         _DataWriter w;
+        w.m_bQuiet = true;  // the plain side formats no line per block either
         w.BuildHeaders(&param, windows);
         if (state.range(0) > 0) w.m_FileBuffer.assign(size_t(state.range(0)) << 10, 0);
-        const ChainOutput block{data, size_t{kBlockElems} * 4};
         bool ok = true;
         for (auto _ : state) ok &= w.WriteBlock(block);
         w.Close();
         if (!ok) state.SkipWithError("a block was not stored");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(24 + size_t{kBlockElems} * 4));
-    FreeAligned(data);
+    state.SetBytesProcessed(state.iterations() * int64_t(24 + kBlockBytes));
     ClearDir();
 }
 
